Spawning a networked object costs more than it should on both the sending and the receiving client. Each component's id is checked by searching the full ignore list and then the registry, so a template with many components repeats both searches once per component, all inside one frame. The ignore list alone has more than 10000 entries. The cost of these two searches should no longer multiply with the number of components in a spawn. The ids drawn, the messages that are dropped, and the id named in the warning must stay as they are.

Both sides of a networked spawn validate ids one at a time. GetUniqueInstanceId draws a number, runs std::find over _ignoreInts and then calls GetBehaviour, and NetworkInstantiate calls it once per component. ReceiveInstantiate does the same two searches for each id in the message. A free id is the normal case, and it is also the slowest one, because a search that finds nothing has to read the whole list.

The ignore list is long, with over 10000 entries, nearly all of them negative. kMaxComponentsPerInstantiate allows 120 components, so a message at that limit with only free ids costs more than 1.2 million comparisons on the ignore list before any object is made, plus 120 searches of the registry. The work is synchronous, so it lands in the frame that handles the spawn.

I turn the search around. FirstUnusableId puts the ids to be checked into a small set, reads the ignore list once and the registry once, and notes which wanted ids occur there. For the same 120 ids that is one pass of a little over 10000 entries. The comparison with the lowest wanted id settles nearly all of those entries without a set lookup, since drawn ids are never negative. Even a message that carries negative ids only adds a lookup in a set of at most 120 elements per entry.

The obvious alternative is a permanent hash set of reserved ids, or a map from id to component. Either would need a new member, and both lists can change without the manager noticing: the class gives out writable references to them through IgnoreIntsMutable and NetworkBehaviours. An index kept beside them could go stale, and relying on a sorted ignore list would be just as fragile. Building a full set of all reserved ids per spawn would avoid staleness, but it would make the common spawn of one or two components slower. Reading the live lists once per spawn avoids both problems.

The receiving side has to drop the same messages and name the same id. The helper starts its used set with 0, adds the ignored and registered ids that are wanted, and then inserts the message's ids in order. The first insert that fails marks the first bad id, whether it is 0, ignored, registered or a repeat. Take a message with the ids 500, 900000 and 500, where neither number is reserved or registered. The present loop accepts the first two and drops the message at the third with id 500 in the warning. The new code gets index 2, reads 500 there and logs the same text. With no ids at all the helper returns 0, which equals the size, so a message with a count of 0 still passes.

The sending side draws all its ids first and replaces each unusable one by deleting it and appending a new draw. That keeps the accepted sequence, and the number of draws, the same as with single draws. Suppose two ids are needed and the generator gives 7, 0, 7, 42, with 7 and 42 free. Today 7 is taken, 0 and the second 7 are rejected, and 42 is taken. In the new code the list goes from 7, 0 to 7, 7 and then to 7, 42. GetUniqueInstanceId becomes a draw of one, so the rules for a usable id stand in one place.

There is one small difference in timing. The components are still registered inside the loop, but their ids are now fixed before it starts. If a subscriber to OnNetworkOwnerChanged draws an id of its own during the loop, it cannot see the ids of components that come later. With a range of 1000000000 a clash there is negligible, and I accept it. The comment about registering inside the loop no longer gives the right reason, so it has to change.

Tests should pin behaviour and not time. A received spawn with a repeated id, an id of 0, an ignored id or a registered id should be dropped with that id in the warning, and when several are bad, the first one should be named. A spawn with several components should give them distinct ids that are neither 0 nor ignored, and each should be found through GetBehaviour afterwards.

@@ -42,6 +42,35 @@
 constexpr int kMaxComponentsPerInstantiate = 120;
 
 NetworkEventManager* Events() { return NetworkEventManager::Instance(); }
+
+// Index of the first id that no component may take, or ids.size(): 0 ("no id"), a repeat, an ignored
+// or a registered id. The ignore list has over 10000 entries, so it is read once for all the ids.
+std::size_t FirstUnusableId(NetworkManager& manager, const std::vector<int>& ids) {
+    if (ids.empty()) return 0;
+    const std::set<int> wanted(ids.begin(), ids.end());
+    const int lowest = *wanted.begin();
+    std::set<int> used{0};
+    // Nearly all ignored ids are negative; the first comparison settles them without a lookup.
+    for (int id : manager.IgnoreInts())
+        if (id >= lowest && wanted.count(id)) used.insert(id);
+    for (const auto& b : manager.NetworkBehaviours())
+        if (NetworkBehaviour* p = b.Get(); p && wanted.count(p->InstanceId())) used.insert(p->InstanceId());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (!used.insert(ids[i]).second) return i;
+    return ids.size();
+}
+
+// Only this client's registry is searched; a receiver that already uses an id drops the spawn in
+// ReceiveInstantiate.
+std::vector<int> DrawInstanceIds(NetworkManager& manager, std::size_t count) {
+    std::vector<int> ids;
+    while (ids.size() < count) ids.push_back(engine::Random::Range(0, 1000000000));
+    for (std::size_t bad = FirstUnusableId(manager, ids); bad < count; bad = FirstUnusableId(manager, ids)) {
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(bad));
+        ids.push_back(engine::Random::Range(0, 1000000000));
+    }
+    return ids;
+}
 }  // namespace
 
 NetworkManager::NetworkManager() : _reciveMessages(true), _isDebug(true), _rtParser(this) {}
@@ -257,15 +286,7 @@
 // ---------------------------------------------------------------- registry
 
 int NetworkManager::GetUniqueInstanceId() {
-    for (;;) {
-        int id = engine::Random::Range(0, 1000000000);
-        if (id == 0) continue;  // 0 means "no id"
-        if (std::find(_ignoreInts.begin(), _ignoreInts.end(), id) != _ignoreInts.end()) continue;
-        // Only this client's registry is searched; a receiver that already uses the id drops the
-        // spawn in ReceiveInstantiate.
-        if (GetBehaviour(id)) continue;
-        return id;
-    }
+    return DrawInstanceIds(*this, 1).front();
 }
 
 void NetworkManager::SaveBehaviour(NetworkBehaviour* b) { _networkBehaviours.emplace_back(b); }
@@ -355,12 +376,13 @@
 
     auto behaviours = mgr->CollectNetworkBehaviours(*copy);
     const auto& me = mgr->_networkSessionInfo.Player();
-    for (NetworkBehaviour* b : behaviours) {
-        b->SetInstanceId(mgr->GetUniqueInstanceId());
+    // Drawn together, so the ignore list and the registry are not searched again per component.
+    const std::vector<int> ids = DrawInstanceIds(*mgr, behaviours.size());
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        NetworkBehaviour* b = behaviours[i];
+        b->SetInstanceId(ids[i]);
         b->SetOwnerType(NetworkBehaviour::NetworkOwnerType::Mine);
         if (me) b->SetNetworkOwner(me);
-        // Registered inside the loop, so the id draw for the next component sees this one as
-        // taken.
         mgr->SaveBehaviour(b);
     }
     // Slots: 1 path, 2 the count n, 3 onwards the ids, n+3 the peer id, n+5 position, n+6
@@ -404,17 +426,12 @@
         return;
     }
     std::vector<int> ids;
-    for (int i = 0; i < n; ++i) {
-        int id = data.GetInt(static_cast<std::uint32_t>(3 + i)).value_or(0);
-        bool reserved = id == 0 || std::find(_ignoreInts.begin(), _ignoreInts.end(), id) != _ignoreInts.end();
-        // Checks both for repeats within the message and against the registry; a missing id reads
-        // as 0 and counts as reserved.
-        bool taken = std::find(ids.begin(), ids.end(), id) != ids.end() || GetBehaviour(id) != nullptr;
-        if (reserved || taken) {
-            engine::Log::Warning("Network: dropped 800 with a reserved or taken id " + std::to_string(id));
-            return;
-        }
-        ids.push_back(id);
+    // A missing id reads as 0 and counts as reserved.
+    for (int i = 0; i < n; ++i) ids.push_back(data.GetInt(static_cast<std::uint32_t>(3 + i)).value_or(0));
+    const std::size_t bad = FirstUnusableId(*this, ids);
+    if (bad < ids.size()) {
+        engine::Log::Warning("Network: dropped 800 with a reserved or taken id " + std::to_string(ids[bad]));
+        return;
     }
     const auto un = static_cast<std::uint32_t>(n);
     engine::Vector3 position = RTDataExtensions::GetVector3(data, un + 5).value_or(engine::Vector3::zero);
